The read-me tests leave part of their promise unchecked. When the desktop cannot open files, the tests cover a missing a_lire.txt but not one that is there. When a_lire.txt is there, no test looks at its content after "Lisez-moi..." is used, so a program that overwrote it would pass. Nor does any test put another a_lire.txt in the working folder, which must not be taken for the one beside the executable. Please cover these cases, with every existing check kept, so that a change in how the read-me is opened cannot damage it or pick the wrong one.

The two tests split the situation unevenly. The first goes through `Present` true and false with a `TUrlRecorder` in the desktop's place, and compares the recorded URL with `QUrl::fromLocalFile(ReadmePath())`. The second runs on the offscreen platform and triggers the action once, without putting a file down first. So the case where the desktop fails and a_lire.txt does exist is never exercised, although that is probably the normal state of an installed program.

The second gap is about content. The message "the read-me is opened, never written" belongs to a single `QFile::exists` check, and that check only makes sense when the file is absent. In the first test the file is written, the action is triggered, the URL is compared, and the file is not examined again. Existence alone would not be enough there anyway, because a truncated or rewritten a_lire.txt still exists.

Two example inputs make this concrete. Suppose the handler emptied a_lire.txt before asking the desktop for it. With `Present` true, the present loop sees one URL with the right path and passes. With a content check, the file reads back as an empty string instead of "Lisez-moi\n", and the test fails. Now suppose the handler created the file when it was missing. The first test still passes today with `Present` false, while an existence check in that loop compares true with false and fails.

Both tests need the same two steps, so I put them in `TReadmeFixture`. `PlaceReadme` removes the file, writes it again if asked, and asserts that the result is what was requested, so a failed write cannot pass for a program fault later. `ExpectReadmeUntouched` takes the same flag: it compares existence with it and, when the file should be there, compares the bytes with `ReadmeText`. The first test then changes little: its two setup lines become one call, and one more expectation follows the URL comparison. I could repeat the file handling in each test, but the text written and the text expected would then live in separate places and could drift apart.

There is a trap in the second test. Today it places nothing and removes nothing, so its existence check also shows that building the window has not created a_lire.txt. If I simply moved it to a loop that starts with `PlaceReadme`, the removal would hide such a file and the check would become weaker. I therefore call `ExpectReadmeUntouched(false)` once before the loop, while the folder is still as `SetUp` left it. Inside the loop, `ReadmeFileName` is compared with `Before` on each pass, and `ExpectRunning` runs on each pass too.

The third gap is the choice of file. The URL comparison already demands the path beside the executable, but no test offers a plausible wrong candidate. A lookup that fell back to the working folder when the proper file is missing would go unnoticed, unless that folder happened to hold an a_lire.txt. So I make a second `QTemporaryDir`, put an a_lire.txt in it, leave none beside the executable, and make that folder current before the trigger. The expected URL is still `QUrl::fromLocalFile(ReadmePath())`. The program should pass as it stands, since the first test already gets that path when the file is missing.

The working folder belongs to the whole process, so this test has to put it back. I restore it straight after the trigger and before the fatal `ASSERT_EQ` on the number of URLs, so a failure there cannot leave later tests in a folder that is about to be deleted. Restoring it in `TearDown` would also work, but it would add state to the fixture for the sake of one test. The test changes the folder after the window is built, so it pins down what happens at the moment of the request and not how the names are worked out at start-up.

I considered folders with spaces or `#` in their names, which would probe how the URL is built. That would mean constructing the window outside `MakeWindow`, and nothing in these tests establishes how the program behaves there, so I leave it out.

Little else has to change. `QDir` needs its include, and `QFile` already serves for reading the file back. The comment at the top of the file should also state the rule that the tests now enforce, namely that the program neither makes the read-me nor changes it.

@@ -1,11 +1,13 @@
 // "Lisez-moi..." asks the desktop to open the read-me beside the executable,
-// whether or not the file is there, and the program goes on either way.
+// whether or not the file is there, and the program goes on either way. The
+// read-me is only opened: the program neither makes it nor changes it.
 //
 // No program is ever launched: the tests either put a URL handler of their
 // own in the desktop's place for "file" URLs, which records what it is asked,
 // or run on the offscreen platform, which opens nothing and says so.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QObject>
@@ -37,6 +39,22 @@
     TWindowFixture::TearDown();
   }
   QString ReadmePath() const { return Folder.filePath("a_lire.txt"); }
+  static constexpr const char* ReadmeText = "Lisez-moi\n";
+  // Puts the read-me beside the executable, or leaves none there.
+  void PlaceReadme(bool APresent) {
+    QFile::remove(ReadmePath());
+    if (APresent) std::ofstream(ReadmePath().toStdString()) << ReadmeText;
+    ASSERT_EQ(QFile::exists(ReadmePath()), APresent);
+  }
+  // The read-me is still missing, or still there with the text that
+  // PlaceReadme gave it.
+  void ExpectReadmeUntouched(bool APresent) {
+    ASSERT_EQ(QFile::exists(ReadmePath()), APresent) << "the read-me is opened, never written";
+    if (!APresent) return;
+    QFile File(ReadmePath());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll().toStdString(), ReadmeText);
+  }
   // The program still runs as before: its window is up and keeps taking
   // values.
   void ExpectRunning() {
@@ -57,12 +75,12 @@
   EXPECT_FALSE(Form->ActAppHelpIndex->isEnabled());
   for (const bool Present : {true, false}) {
     SCOPED_TRACE(Present ? "with a_lire.txt" : "without a_lire.txt");
-    QFile::remove(ReadmePath());
-    if (Present) std::ofstream(ReadmePath().toStdString()) << "Sonorelle\n";
+    PlaceReadme(Present);
     Recorder.Urls.clear();
     Form->ActAppReadme->trigger();
     ASSERT_EQ(Recorder.Urls.size(), 1);
     EXPECT_EQ(Recorder.Urls.front(), QUrl::fromLocalFile(ReadmePath()));
+    ExpectReadmeUntouched(Present);
     ExpectRunning();
   }
 }
@@ -71,9 +89,33 @@
   // The offscreen platform has no program to open files with.
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   const std::string Before = ReadmeFileName;
+  // Making the window has not written one either.
+  ExpectReadmeUntouched(false);
+  for (const bool Present : {true, false}) {
+    SCOPED_TRACE(Present ? "with a_lire.txt" : "without a_lire.txt");
+    PlaceReadme(Present);
+    Form->ActAppReadme->trigger();
+    EXPECT_EQ(ReadmeFileName, Before);
+    ExpectReadmeUntouched(Present);
+    ExpectRunning();
+  }
+}
+
+TEST_F(TReadmeFixture, AReadmeInTheWorkingFolderIsNotTheOneAskedFor) {
+  QTemporaryDir Elsewhere;
+  ASSERT_TRUE(Elsewhere.isValid());
+  std::ofstream(Elsewhere.filePath("a_lire.txt").toStdString()) << ReadmeText;
+  PlaceReadme(false);
+  TUrlRecorder Recorder;
+  QDesktopServices::setUrlHandler("file", &Recorder, "Open");
+  // The working folder is the whole process's: it goes back at once.
+  const QString StartFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Elsewhere.path()));
   Form->ActAppReadme->trigger();
-  EXPECT_EQ(ReadmeFileName, Before);
-  EXPECT_FALSE(QFile::exists(ReadmePath())) << "the read-me is opened, never written";
+  EXPECT_TRUE(QDir::setCurrent(StartFolder));
+  ASSERT_EQ(Recorder.Urls.size(), 1);
+  EXPECT_EQ(Recorder.Urls.front(), QUrl::fromLocalFile(ReadmePath()));
+  ExpectReadmeUntouched(false);
   ExpectRunning();
 }
 
